Reading a trace route hop under RouteHops works only with the names HopHost, HopHostAddress, HopErrorCode and HopRTTimes. The TR-181 names Host, HostAddress, ErrorCode and RTTimes are refused as unknown. Accept them too, so that management scripts can use one set of hop field names for both data models.

For a path below RouteHops, ProcessTraceRouteDiagnostics passes seg[2] unchanged to iptraceroute_get_hop_param. That getter knows four names, all starting with "Hop", and returns NULL for any other name, which answer turns into 9005. TR-181 has the same four hop fields but names them without the prefix, because the enclosing object already says what they are. A management script written for those names therefore gets an invalid parameter name for data that the client does hold.

The getter's contract is fixed in diagnostics.h, so I translate the name just before the call and leave the getter alone. Prefixing every segment with "Hop" would be shorter, but it would break HopHost itself by turning it into HopHopHost. Retrying with a prefix after a NULL answer would need a buffer and a second call. A small table of the four full names is enough: each entry is compared from behind its prefix, so the short and full spellings cannot drift apart. A name that matches no entry goes through as it is, which keeps the existing names working and leaves the decision about unknown names to the getter.

With RouteHops.1.HostAddress, the getter receives "HostAddress" today, returns NULL, and the handler answers 9005. With the translation it receives "HopHostAddress", and the handler answers 0 with the same text as for RouteHops.1.HopHostAddress. RouteHops.1.Bogus still reaches the getter as "Bogus" and ends in 9005, and the log line still shows the segment that the client sent. For a hop that does not exist, the short names give an empty text, just as the full names do.

The comment that says trace route passes the parameter name itself to a model getter needs an exception for hop fields. A test should read all four short names and compare each answer with that of its full name, for a missing hop as well. It should also check that an unknown hop field is still refused, and that a path with fewer than three segments below the object still returns -1.

@@ -8,7 +8,8 @@
 #include "client/trace.h"
 
 // Answers reads of the ping, trace route and neighbouring WiFi diagnostics. Ping and trace route
-// pass the parameter name itself to a model getter and treat a null answer as an unknown name. The
+// pass the parameter name itself to a model getter, except that the short name of a hop field is
+// completed first, and treat a null answer as an unknown name. The
 // WiFi route turns names into selector numbers first, so unknown names are refused before its
 // getter runs. These handlers only fetch values; no diagnostic is started from here.
 static int incorrect(const char *log_name, const char *segment)
@@ -37,6 +38,18 @@
     return answer(ipping_get_param(seg[0]), "ProcessIPPingDiagnostics", seg[0], result);
 }
 
+// TR-181 names the hop fields without the "Hop" prefix that the hop getter expects. Gives the
+// getter's name for such a short name; any other name comes back as it is, for the getter to judge.
+static const char *hop_field_name(const char *name)
+{
+    static const char *const fields[] = {"HopHost", "HopHostAddress", "HopErrorCode", "HopRTTimes"};
+    for (int i = 0; i < COUNT_OF(fields); i++) {
+        if (strcmp(fields[i] + strlen("Hop"), name) == 0)
+            return fields[i];
+    }
+    return name;
+}
+
 int ProcessTraceRouteDiagnostics(int count, char **seg, const char *, size_t, char **result, int action)
 {
     if (count < 1)
@@ -48,7 +61,7 @@
     if (strcmp(seg[0], "RouteHops") == 0) {
         if (count < 3)
             return -1;
-        return answer(iptraceroute_get_hop_param(seg[2], (int)nav_instance(seg[1])),
+        return answer(iptraceroute_get_hop_param(hop_field_name(seg[2]), (int)nav_instance(seg[1])),
                       "ProcessTraceRouteDiagnosticsHops", seg[2], result);
     }
     return answer(iptraceroute_get_param(seg[0]), "ProcessTraceRouteDiagnostics", seg[0], result);
